Let box-label decoding handle several barcode layouts with the same reading length. Today the NUMERO_CAIXA item with the lowest sequencia is the only one considered. If its settings do not fit the reading, the result is empty even when another item for that length would give the number. The plant code digits can also come from a different layout than the box number, which gives a number of the wrong length. Items should be tried in the present order until one fits, including several items within one layout, and each should use its own layout's CODIGO_FABRICA digits.

The query looks up two things for a reading of a given length: a NUMERO_CAIXA item, which supplies posicao and qtd_digitos, and a CODIGO_FABRICA item, which supplies digitos_fabrica. Each comes from its own lateral subquery, filtered by campo_chave and cut to one row with LIMIT 1. Decodifica then reads that single row and returns whatever NumeroCaixaNaLeitura makes of it. This works as long as exactly one layout exists per length. However, the ORDER BY with its tie on the id already allows for more than one candidate, and nothing in the statement ties the two subqueries to the same layout.

Two problems follow when two layouts share a length. First, if the item with the lowest sequencia does not fit the reading, the answer is empty, although the next item may describe the number perfectly well. Second, n and f are chosen independently, so the digits of one layout's plant code can lengthen the box number of another. The comment in the class header speaks of the digits of the layout's CODIGO_FABRICA item, so the mixed pairing is clearly not what is meant.

Take the reading ABCDEFGHIJ, so campo_chave is 10, and a company that does not print its plant code. The first item has posicao 8 and 6 digits, and an item of a second layout has posicao 3 and 6 digits. The first would need 13 characters, so today the result is empty. With the new loop the first item is rejected, the second is tried, and the result is CDEFGH. Now let imprime_empresa be 1, with a first layout that has posicao 3, 6 digits and no CODIGO_FABRICA item, while the second layout has a CODIGO_FABRICA item of 2 digits. Today the 2 is borrowed and the result is CDEFGHIJ. With f bound to the same layout, digitos_fabrica is 0 and the result is CDEFGH.

I considered keeping LIMIT 1 and moving the bounds check into the WHERE clause. That would put the rule about posicao, the digits and the plant code in SQL as well as in NumeroCaixaNaLeitura, and the two could drift apart. Returning the candidates in order and letting the existing function judge each one keeps the rule in one place. It also stays at one statement per reading, which matters because the decoder deliberately holds its statement prepared.

Once the query returns a row per NUMERO_CAIXA item, the one-row subquery has no purpose. With no matching layout there are simply no rows, the loop body does not run, and Decodifica still returns an empty string. An item with a null posicao still becomes 0 through toInt and is rejected, but now the next item gets its turn. The LEFT JOIN on f has to stay, because a layout without a CODIGO_FABRICA item must still yield its row, with coalesce giving 0. The order remains sequencia and then the item id, so when the first item fits and its layout is the only one of that length, the answer is the same as today.

The signature of Decodifica does not change, so the pallet window and the label printing window keep calling it as they do. What they can notice is a number where they got an empty string, or a different length where the plant digits came from another layout. The same fallback applies to two NUMERO_CAIXA items inside one layout, which I think is the natural reading of sequencia. Whether the database already forbids two layouts with the same campo_chave still has to be checked; if it does, only this last case gains anything.

A test against a database should pin down both examples above, the case with no layout for the length, and the case where two items both fit and the one with the lower sequencia wins. It should also cover equal sequencia values, where the lower item id must be tried first. The comments that describe a single layout and the guaranteed row have to change too, since they would otherwise be false.

@@ -1,35 +1,32 @@
 /*
- * Cuts the box number out of a barcode reading, using a layout looked up in the database by the
- * reading's length. Decodifica runs the query and hands its columns to NumeroCaixaNaLeitura, which
- * checks the bounds and needs no database.
+ * Cuts the box number out of a barcode reading, using the layouts that the database holds for the
+ * reading's length. Decodifica runs the query and hands the columns of its rows, in order, to
+ * NumeroCaixaNaLeitura until one of them gives a number. NumeroCaixaNaLeitura checks the bounds and
+ * needs no database.
  */
 #include "NumeroCaixa.h"
 
 namespace tavro::codbar {
 
-// The one-row subquery with LEFT JOINs ON true yields a row even when no layout matches. posicao
-// is then null, toInt turns it into 0, and NumeroCaixaNaLeitura rejects it. LIMIT 1 takes the item
-// with the lowest sequencia, ties going to the lowest id.
+// One row per NUMERO_CAIXA item of the layouts of the reading's length, lowest sequencia first, ties
+// going to the lowest id; no row when no layout matches. digitos_fabrica comes from the same layout
+// as the item, and the LEFT JOIN keeps the item when its layout has no CODIGO_FABRICA.
 DecodificadorNumeroCaixa::DecodificadorNumeroCaixa()
     : m_sql(QStringLiteral(R"(/*PRG# 6312*/
 SELECT n.posicao, n.qtd_digitos, coalesce(f.qtd_digitos, 0) AS digitos_fabrica,
        (SELECT e.imprime_empresa FROM tavro_pcp.parametro_numero_etiqueta e
          WHERE e.codigo_empresa = :codigo_empresa) AS imprime_empresa
-  FROM (SELECT 1) x
-  LEFT JOIN LATERAL (SELECT i.posicao, i.qtd_digitos
-                       FROM tavro_pcp.item_parametro_codigo_barras i
-                       JOIN tavro_pcp.parametro_codigo_barras p
-                         ON p.id_parametro_codigo_barras = i.id_parametro_codigo_barras
-                      WHERE p.campo_chave = :campo_chave AND i.coluna_relacionada = 'NUMERO_CAIXA'
-                      ORDER BY i.sequencia, i.id_item_param_codigo_barras
-                      LIMIT 1) n ON true
+  FROM tavro_pcp.parametro_codigo_barras p
+  JOIN tavro_pcp.item_parametro_codigo_barras n
+    ON n.id_parametro_codigo_barras = p.id_parametro_codigo_barras AND n.coluna_relacionada = 'NUMERO_CAIXA'
   LEFT JOIN LATERAL (SELECT i.qtd_digitos
                        FROM tavro_pcp.item_parametro_codigo_barras i
-                       JOIN tavro_pcp.parametro_codigo_barras p
-                         ON p.id_parametro_codigo_barras = i.id_parametro_codigo_barras
-                      WHERE p.campo_chave = :campo_chave AND i.coluna_relacionada = 'CODIGO_FABRICA'
+                      WHERE i.id_parametro_codigo_barras = p.id_parametro_codigo_barras
+                        AND i.coluna_relacionada = 'CODIGO_FABRICA'
                       ORDER BY i.sequencia, i.id_item_param_codigo_barras
-                      LIMIT 1) f ON true)"))
+                      LIMIT 1) f ON true
+ WHERE p.campo_chave = :campo_chave
+ ORDER BY n.sequencia, n.id_item_param_codigo_barras)"))
 {
 }
 
@@ -41,11 +38,16 @@
         return {};
     QSqlQuery& q = m_sql.abrir(
         db, {{QStringLiteral("campo_chave"), int(s.size())}, {QStringLiteral("codigo_empresa"), codigo_empresa}});
-    if (!q.next())
-        return {};
-    return NumeroCaixaNaLeitura(
-        s, q.value(QStringLiteral("posicao")).toInt(), q.value(QStringLiteral("qtd_digitos")).toInt(),
-        q.value(QStringLiteral("digitos_fabrica")).toInt(), q.value(QStringLiteral("imprime_empresa")).toInt() == 1);
+    // An item that does not fit the reading gives an empty number, and the next one is tried.
+    while (q.next()) {
+        const QString numero = NumeroCaixaNaLeitura(
+            s, q.value(QStringLiteral("posicao")).toInt(), q.value(QStringLiteral("qtd_digitos")).toInt(),
+            q.value(QStringLiteral("digitos_fabrica")).toInt(),
+            q.value(QStringLiteral("imprime_empresa")).toInt() == 1);
+        if (!numero.isEmpty())
+            return numero;
+    }
+    return {};
 }
 
 QString NumeroCaixaNaLeitura(const QString& leitura, int posicao, int digitos, int digitosFabrica, bool imprimeEmpresa)
